The router tests check whether a secondary press passes through a region only at a point where the answer is no, so a router that always refused would still pass. Cover the positive answer too, and its independence from the primary-button answer, because the two buttons are configured separately.

The test above asks `PassesSecondary` one question, at (5, 5), and expects false. A `PassesSecondary` that returned false for every point would satisfy that check. The setter helpers explain part of the gap: `passPrimary` sets `PassPrimary`, but the helpers beside it offer nothing for `PassSecondary`, although `Region` has that field and the router has a query for it. A region that lets the secondary button through would then silently stop doing so, and this check would not notice.

I add a `passSecondary` setter in the same form as `passPrimary`, a plain function that works with `With`. I could put the flag on a region of the existing test, but that test would then mix one more flag into its expectations. A separate test can give each of two overlapping buttons a different flag, so a mix-up between the two queries shows at once.

In the new test, region 1 covers the whole area and has `PassSecondary`, while region 2 lies above it for x below 50 and has `PassPrimary`. At (60, 5) only region 1 is under the point, so `PassesSecondary` gives true and `PassesPrimary` gives false. An implementation that always answers false passes the present check at (5, 5) but fails at (60, 5). At (5, 5) the answers swap, because region 2 is on top and hides the flag of region 1. At (500, 5) there is no region, so `PassesSecondary` gives false.

One case remains that two separate regions cannot pin down: both flags on the same region. If the queries treated the flags as exclusive, the checks on regions 1 and 2 would still hold. I therefore replace the list with a single button that has both flags and expect true from both queries at (5, 5). The router itself needs no change, since `PassesSecondary` is already public and probably reads the flag of the topmost region just as `PassesPrimary` does.

@@ -80,6 +80,7 @@
 }
 void edge(Region& r) { r.TakesEdge = true; }
 void passPrimary(Region& r) { r.PassPrimary = true; }
+void passSecondary(Region& r) { r.PassSecondary = true; }
 
 constexpr Rect kAll{0, 0, 100, 100};
 constexpr Rect kLeft{0, 0, 50, 100};
@@ -312,6 +313,23 @@
   EXPECT_FALSE(r.PassesPrimary(60, 5));
   EXPECT_FALSE(r.PassesSecondary(5, 5));
   EXPECT_FALSE(r.PassesPrimary(500, 5));
+}
+
+// Each button has a flag of its own. Region 1 covers the whole area and passes the secondary
+// button; region 2 lies above it for x below 50 and passes the primary one.
+TEST(Router, PassFlagsAreIndependent) {
+  Router r = Make({With(Btn(1, kAll), passSecondary), With(Btn(2, kLeft), passPrimary)});
+  EXPECT_TRUE(r.PassesSecondary(60, 5));
+  EXPECT_FALSE(r.PassesPrimary(60, 5));
+  // Region 2 is on top here, so the flag of region 1 does not count.
+  EXPECT_FALSE(r.PassesSecondary(5, 5));
+  EXPECT_TRUE(r.PassesPrimary(5, 5));
+  // No region under the point.
+  EXPECT_FALSE(r.PassesSecondary(500, 5));
+  // One region may pass both buttons.
+  r.SetRegions(std::vector{With(With(Btn(3, kAll), passPrimary), passSecondary)});
+  EXPECT_TRUE(r.PassesPrimary(5, 5));
+  EXPECT_TRUE(r.PassesSecondary(5, 5));
 }
 
 // A touch beside a small button is moved onto it if the button is near enough and not below the
